The status line shows the active schema window's link state, but it does not say which line that state refers to. With several schema windows open, a user has to open the connection settings to learn the port or host and the slave address. Even those settings may be newer than the line already in use, because stored settings reach only the next connection.

Hovering over the link state should show the line and slave address of the active window's link. When the stored settings would give a different line or address on reconnecting, it should show those too.

The main window learns about the link in wireLink. On linkStateChanged it checks isActive, calls showLinkState for the active form and then calls updateActions. What reaches the status line there is a StatusPanels::LinkState, which panelState reduces to Offline, Connecting or Online. None of these values carries the port, the host or the slave address, so two schema windows on different drives look identical in the link panel when both are online.

The information already exists. DriveLink::settings() returns the window's ConnectionSettings, and LineScanDialog::lineSummary turns such a value into one line of text such as "Port 1 (/dev/ttyUSB0), RTU, 19200 бод, 8N1". That text has no slave address, so I append it. A tooltip on the link panel is the right place, because the panel text stays short and anything that compares the panel text is unaffected.

Showing settings() alone would sometimes be wrong. DriveLink documents that stored settings reach the master only at the next Connect, apart from the refresh period, which reaches the engine at once. If a user connects with address 1 and then stores address 5, settings() says 5 while the drive being talked to is still at 1. The tooltip therefore has to remember what the line was opened with, and to mention the stored settings separately when they lead somewhere else.

I take the remembered text when the link is first seen outside Offline, and I clear it when the link is Offline again. DriveLink describes beginConnect as opening the line and entering Connecting, so the settings at that notification are the ones just used. The move from Connecting to Online must not take the text again, because by then the settings may have changed. That is why followState fills m_openedLine only while it is empty.

This bookkeeping has to run for every form, not just the active one. A link can come up or drop while its window is in the background, and the user may switch to that window later. In the linkStateChanged handler the call to followState therefore comes before the isActive check. The constructor calls it once as well, in case a link is already up when the form is wired.

The obvious alternative is to call setToolTip on the panel whenever something changes. That needs a refresh at every point where the active window, the link state or the settings change, and a reset when the last window closes. A forgotten point would leave a stale line on display. It could also be costly: lineSummary names the device behind a port, which probably means enumerating the system's serial ports, and updateActions may run often.

So I build the text when it is asked for. LinkToolTip is a small QObject that filters events on panel 0, which DriveLink's own comments call the link state panel, and answers QEvent::ToolTip with QToolTip::showText. It needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT. Each form gets one, with the form as its parent. MainWindow needs no new member, and the remembered text is released together with the window it belongs to.

Several filters then sit on the same label, one for each open form. Each calls the isActive function it was given and returns false unless its form is the active one, so at most one of them answers. With no schema window open there is no filter left to answer, and Qt removes a destroyed filter object from the label by itself. A link that is already gone is handled too: followState treats a null link as Offline, and eventFilter lets the event through.

Take a form online on the example line above with slave address 1. Under the present lines the tooltip event on the panel finds nothing here that answers it. Under the new ones the tooltip reads "Соединение установлено:" followed by "Port 1 (/dev/ttyUSB0), RTU, 19200 бод, 8N1, адрес 1". If the user now stores address 5 without reconnecting, the same text stays, and below it come "После переподключения:" and the same line ending in "адрес 5". Once the link goes Offline, m_openedLine is empty and the tooltip reads "Связи нет. Линия для соединения:" with address 5.

I compare the two texts and not the two ConnectionSettings values. The time-out and the refresh period are not in the text, so changing only those does not produce a second line that looks the same as the first. The text does contain the device. If "Port 1" has come to stand for another device since the line was opened, the tooltip says so, which is correct because the next connection would go there.

The rest of the file needs little. ConnectionSettings is now named directly in a function signature, so I include its header, along with the Qt headers for the label, the help event and the tooltip, and the two standard ones for std::function and std::move. The comment at the top of the file describes the status line's part in the link, so it should mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to statusPanels()->panel(0) and read QToolTip::text(). It should pin down the offline text, the text after connecting, and the extra section after a different slave address is stored while online. It should also check that changing only the time-out adds no section. With two windows, it should change the state of the inactive one, activate it and expect that window's own line.

@@ -1,6 +1,6 @@
 // The main window's side of the drive link: the "ПЧ" menu, the connection settings and direct
 // address commands, and the link state and lamps of the active schema window in the status
-// line.
+// line (the tooltip of the link state names the line that link uses).
 #include "app/connection_dialog.h"
 #include "app/dialog_runner.h"
 #include "app/direct_address_dialog.h"
@@ -9,15 +9,21 @@
 #include "app/schema_window.h"
 #include "app/status_panels.h"
 #include "app/traffic_window.h"
+#include "link/connection_settings.h"
 #include "link/drive_link.h"
 #include "link/modbus/port_map.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,59 @@
     }
     return StatusPanels::LinkState::Offline;
 }
+
+// One line of text for a line and the slave address asked on it.
+QString lineText(const ConnectionSettings& settings) {
+    return LineScanDialog::lineSummary(settings) + QStringLiteral(", адрес ") +
+           QString::number(settings.slaveAddress);
+}
+
+// The tooltip of the link state panel while its form is the active window: the line the link
+// uses, and the stored one when reconnecting would lead elsewhere. The text is made when it is
+// asked for, so it needs no refreshing. It belongs to the form and goes with it.
+class LinkToolTip : public QObject {
+public:
+    LinkToolTip(SchemaWindow* form, std::function<bool()> isActive)
+        : QObject(form), m_form(form), m_isActive(std::move(isActive)) {
+        followState();
+    }
+
+    // The line is opened as the link leaves Offline; settings stored later do not reach it.
+    void followState() {
+        const DriveLink* link = m_form->link();
+        if (!link || link->state() == DriveLink::State::Offline)
+            m_openedLine.clear();
+        else if (m_openedLine.isEmpty())
+            m_openedLine = lineText(link->settings());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_isActive() || !m_form->link())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        const DriveLink* link = m_form->link();
+        const QString stored = lineText(link->settings());
+        if (m_openedLine.isEmpty())
+            return QStringLiteral("Связи нет. Линия для соединения:\n") + stored;
+        QString text = link->state() == DriveLink::State::Online
+                           ? QStringLiteral("Соединение установлено:\n")
+                           : QStringLiteral("Идёт соединение:\n");
+        text += m_openedLine;
+        if (stored != m_openedLine)
+            text += QStringLiteral("\nПосле переподключения:\n") + stored;
+        return text;
+    }
+
+    SchemaWindow* m_form;
+    std::function<bool()> m_isActive;
+    QString m_openedLine; // empty while the link is offline
+};
 
 } // namespace
 
@@ -148,7 +207,11 @@
     if (!form->link())
         return;
     auto isActive = [this, form] { return activeSchemaWindow() == form; };
-    connect(form, &SchemaWindow::linkStateChanged, this, [this, form, isActive] {
+    auto* toolTip = new LinkToolTip(form, isActive);
+    m_panels->panel(0)->installEventFilter(toolTip);
+    connect(form, &SchemaWindow::linkStateChanged, this, [this, form, isActive, toolTip] {
+        // Also in the background: the window may become the active one later.
+        toolTip->followState();
         if (isActive())
             showLinkState(form);
         updateActions();
